The new-page wizard tests check a saved page's bytes only for UTF-8, and no test checks which encoding the document has afterwards. Windows-1251 is the editor's other encoding, and a mistake there would garble Cyrillic text unnoticed. Please cover a wizard page saved as Windows-1251, including that it reads back unchanged, and check the document's encoding after the save for both charsets.

The existing check on a saved page compares its bytes with `platform::EncodeUtf8` of the editor text plus a closing CRLF. That pins the UTF-8 path well, but it is the only charset for which the bytes are compared. The program knows two encodings: `DocEncoding` is 1 for Windows-1251 and 2 for UTF-8. If the wizard ignored the charset typed into `CHARS` and always wrote UTF-8, the present check would still pass.

The existing check also says nothing about `DocEncoding` itself. The bytes on disk can be right while the document's state is wrong, and then the next ordinary save would write the page in another encoding. A single comparison with `EncodingUtf8` beside the byte check closes that gap, because the page has just been saved and `DocModified` is already known to be false there. For Windows-1251 I prefer a separate test to a second round inside the UTF-8 test, since a failure then names the charset directly and the existing sequence of checks stays as it is.

The title has to contain Cyrillic letters, because a purely ASCII page has the same bytes in both encodings and would prove nothing. With the title "Привет", Windows-1251 gives the six bytes CF F0 E8 E2 E5 F2, while UTF-8 gives twelve bytes starting with D0 9F. The new test compares the whole file with `platform::EncodeCp1251` of the editor text plus CRLF, and it also looks for those six bytes written out literally. The literal makes the expectation independent of the codec that the program probably uses for the save. If the page were written as UTF-8 by mistake, both comparisons would fail, whereas today such a mistake for this charset goes unseen.

Reading the page back matters as much as writing it, because that is where a user would see garbled letters. The editor still holds the text right after the save, so reopening at once could pass even if nothing were loaded. I therefore show the wizard again and reject it, which leaves an empty scratch document, and the test asserts that the editor really is empty before it calls `openDocument`. The loaded text must then equal the text kept from before. The closing CRLF in the file does not disturb this comparison, since the loader drops a final line end. `DocEncoding` is checked once more after loading, because the charset check decides it anew from the file's bytes.

I leave out characters that Windows-1251 lacks. Saving those involves a question to the user about switching to UTF-8, and how the wizard's own save handles the answer still has to be checked, so it belongs in a test of its own. "Привет" fits the code page completely, so no such question should arise here. Nothing in the program has to change: `openDocument`, `DocEncoding` and both encoding constants are already available through the headers that the tests include.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(DocModified);
     // The saved bytes are the editor text plus a closing CRLF, encoded as UTF-8.
     EXPECT_EQ(ReadBytes(page), platform::EncodeUtf8(f.Memo1->text() + QStringLiteral("\r\n")));
+    // Later saves keep the page's encoding.
+    EXPECT_EQ(DocEncoding, EncodingUtf8);
     EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("index.html")));
     ASSERT_EQ(f.CLASSESSEL->count(), 1);
     EXPECT_EQ(f.CLASSESSEL->itemText(0), QStringLiteral("Нет класса"));
@@ -83,6 +85,35 @@
     EXPECT_TRUE(f.Memo1->text().isEmpty());
 }
 
+TEST_F(NewPageWizardTest, AWindows1251PageIsSavedInThatCharsetAndReadsBack)
+{
+    TForm1& f = start();
+    f.MENU_NEWPAGE->trigger();
+    const QString page = programFolder() + QStringLiteral("site/index.html");
+    QDir().mkpath(programFolder() + QStringLiteral("site"));
+    prompts_.fileNames.push_back(page);
+    f.NEWPAGE->Button2->click();
+    f.NEWPAGE->TITL->setText(QStringLiteral("Привет"));
+    f.NEWPAGE->CHARS->setEditText(QStringLiteral("windows-1251"));
+    f.NEWPAGE->OK->click();
+
+    const QString text = f.Memo1->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("<title>Привет</title>")));
+    EXPECT_EQ(DocEncoding, EncodingCp1251);
+    const QByteArray saved = ReadBytes(page);
+    EXPECT_EQ(saved, platform::EncodeCp1251(text + QStringLiteral("\r\n")));
+    // "Привет" as Windows-1251 bytes, one for each letter.
+    EXPECT_TRUE(saved.contains(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")));
+
+    // The editor is emptied first, so that the text below comes from the file.
+    f.MENU_NEWPAGE->trigger();
+    f.NEWPAGE->reject();
+    ASSERT_TRUE(f.Memo1->text().isEmpty());
+    ASSERT_TRUE(f.openDocument(page));
+    EXPECT_EQ(f.Memo1->text(), text);
+    EXPECT_EQ(DocEncoding, EncodingCp1251);
+}
+
 TEST_F(NewPageWizardTest, WithoutAPageFileThePageStaysInTheScratchDocument)
 {
     TForm1& f = start();
